The error message tests check the wording of only a few messages. A piece that is lost, printed out of order or filled from the wrong field in another message goes unnoticed. The warning check stops at code 170 although the numbered codes run to 192, and the check on shortened texts looks only at their length.

Please make the tests cover each row of both message tables with its fields filled in, check warnings and stops up to code 192, reject duplicate or out-of-range numbered codes, and pin down which part of a long text survives, including at the length limit. Existing checks must stay.

The numbered messages live in a table of rows, and each row is a list of pieces: literals, the two texts and the two numbers of the error record. The present table test walks those rows, but it asks only that `row.pieces` is not empty, that no row has code 129, and that there are 138 rows. A row whose pieces are swapped, or a reporter that prints `int2` where the row asks for `int1`, satisfies all three checks.

The warning test has a different gap. It loops from code 1 to code 170 with a handwritten set of warnings that ends at 161. The numbered codes run to 192, and the names in the code header include `warn_channel_without_routing` for 191 and `err_long_term_no_weather` for 192. Neither code is reached by the loop, so 191 could start to stop a run without this test failing.

For 191, the present lines check nothing. With the bound at 192 and 191 in the set, the loop expects `error_record.stop` to be 0 after the report and `is_warning_code(191)` to be true. For 192 it expects a stop of 1 and false. The codes between 170 and 191 have no names in the header, so I expect them to behave like any code without a row, which prints a bare line end and stops the run.

I keep that set written out by hand. Building it from the `warning` flag of each row would be shorter, but the test would then compare the table with itself, and a flag flipped by accident would go unnoticed. The flag gets its own check in the table test, where it must agree with `is_warning_code`. Since that function is compared with the handwritten set, the three sources are tied together.

To check the wording, I could copy all 138 messages into the test as expected strings. That would duplicate the table, and every rewording would have to be made twice. The fault I want to catch is in assembling a message, so the expected text can come from the row's pieces, provided that the test puts them together with its own code. The small `row_text` function does this with a switch over the piece kinds. It cannot tell whether a literal is well worded, and it does not need to.

The sample values have to be distinguishable. `<text1>`, `<text2>`, 1201 and 3407 are all different, none is contained in another, and both texts are far shorter than the 59 characters that the first text field holds. If a row asks for `int1` and the reporter prints `int2`, the output holds 3407 where the expected text holds 1201, and the comparison fails for that code.

One detail of a numbered report needs care, namely the line end in front of it. The warning test already requires the output of each code to start with a line end. I would rather not make the new test depend on whether the reporter or the row supplies that line end. Both sides are therefore compared after their leading line ends, and everything behind them, including trailing line ends, must match exactly.

The table test is also the right place for the structural rules. A second row for the same code would be ambiguous, and the count of 138 does not catch it when another row disappears at the same time. I collect the codes in a set and require each insertion to succeed, as the test of the reader table does. I also require the codes to lie from 1 to 192, and I require numbered rows to contain no piece of kind `field`, because such a piece takes a reader's value and the error record has none to give.

The readers' messages need the same treatment through `reader_text`. In the code header, the longest list of fields belongs to `mapping_row_range`, with eight entries. I pass eight distinct marks, `<a>` to `<h>`, to each row and compare the result with the row's pieces filled from the same marks. A row with fewer fields should simply not use the later marks. The marks are written as string literals in the call, in the same form as the existing calls of `reader_text`, so the test does not rely on how that parameter is declared.

That comparison has one blind spot. If a row asked for a ninth field, both the program and my expected text would leave it empty, and they would agree. I therefore check separately that the index of each field piece is below the number of marks.

A second call per row passes only `<a>`. For `card_lacks_value`, whose fields are the card and its range, the first field becomes `<a>` and the second must come out empty. The neighbouring test checks the empty field for a single message, and the same loop can cheaply confirm it for the whole reader table.

The last weak spot is the cut of long texts. The present lines compare `text1.size()` with 59 and `text2.size()` with 1023, so a cut that kept the end of a text would pass. The position of the cut matters to the user, since the start of a path is what should remain in the message. I use cycling letters instead of one repeated letter. A text of 60 letters starts with `a` and ends with `h`. The kept 59 letters must start with `a` and end with `g`, whereas a cut that kept the end would start with `b`.

The cases sit on both sides of the limit: empty texts, texts one character below their field's length, texts exactly as long as the field, and texts one character over. The pair 59 and 60 catches an off-by-one in the first field, and 1023 and 1024 do the same for the second. Each case also reports code 4, which prints both texts, so the test shows that the kept part reaches the message with no further loss. The existing size checks stay beside the new test.

The tests share one global `error_record`, so each new test that writes to it clears it at the end. Every comparison inside a loop carries its code or its case name, because a bare mismatch among 138 messages would be hard to place. The file uses `std::string` already and now also names `std::vector`, so I include both headers directly. Nothing outside the tests has to change, since all of this describes behaviour that the program should already have.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/error_messages.h"
 #include "base/error_record.h"
@@ -22,6 +24,51 @@
   stdout_capture cap;
   report_error(error_record);
   return cap.finish();
+}
+
+// The numbered codes run from 1 to this one, with gaps.
+constexpr int last_numbered_code = 192;
+
+// What the table tests put into the record. The values all differ and none is part of another, so
+// a message shows which field reached which place.
+const std::string given_text1 = "<text1>";
+const std::string given_text2 = "<text2>";
+constexpr int given_int1 = 1201;
+constexpr int given_int2 = 3407;
+
+// Puts a row together apart from the program's own code: a literal as it stands, a text or number
+// of the record as given above, and a reader's field from fields, or nothing when the list ends
+// before it.
+std::string row_text(const std::vector<message_piece>& pieces, const std::vector<std::string>& fields = {}) {
+  std::string text;
+  for (const message_piece& p : pieces) {
+    switch (p.kind) {
+      case message_piece::literal:
+        text += p.text;
+        break;
+      case message_piece::text1:
+        text += given_text1;
+        break;
+      case message_piece::text2:
+        text += given_text2;
+        break;
+      case message_piece::int1:
+        text += std::to_string(given_int1);
+        break;
+      case message_piece::int2:
+        text += std::to_string(given_int2);
+        break;
+      case message_piece::field:
+        if (static_cast<std::size_t>(p.index) < fields.size()) text += fields[static_cast<std::size_t>(p.index)];
+        break;
+    }
+  }
+  return text;
+}
+
+std::string without_leading_line_ends(const std::string& text) {
+  const std::size_t start = text.find_first_not_of('\n');
+  return start == std::string::npos ? std::string() : text.substr(start);
 }
 
 // The rows below fill this struct by position, so the order of its fields matters: first the
@@ -74,8 +121,8 @@
 // both held against an independent list. A code that becomes a warning, or ceases to be one, has
 // to change here too.
 TEST(ReportError, EveryWarningCodeClearsStopAndEveryOtherCodeStops) {
-  const std::set<int> warnings = {14, 16, 17, 39, 41, 55, 95, 96, 161};
-  for (int code = 1; code <= 170; ++code) {
+  const std::set<int> warnings = {14, 16, 17, 39, 41, 55, 95, 96, 161, 191};
+  for (int code = 1; code <= last_numbered_code; ++code) {
     std::string out = report(code, "kind", "file");
     EXPECT_EQ(error_record.stop, warnings.count(code) ? 0 : 1) << code;
     EXPECT_EQ(out.substr(0, 1), "\n") << code;
@@ -87,10 +134,17 @@
 // changing this number on purpose.
 TEST(ReportError, EveryNumberedCodeButOneHasItsMessage) {
   int rows = 0;
+  std::set<int> seen;
   for (const error_message_row& row : error_message_table()) {
     ++rows;
+    EXPECT_TRUE(seen.insert(row.code).second) << row.code;
+    EXPECT_GE(row.code, 1);
+    EXPECT_LE(row.code, last_numbered_code);
     EXPECT_FALSE(row.pieces.empty()) << row.code;
     EXPECT_NE(row.code, 129);
+    EXPECT_EQ(row.warning, is_warning_code(row.code)) << row.code;
+    // A field piece takes what a reader gives, and the record has no such value.
+    for (const message_piece& p : row.pieces) EXPECT_NE(p.kind, message_piece::field) << row.code;
   }
   EXPECT_EQ(rows, 138);
 }
@@ -126,6 +180,26 @@
   EXPECT_EQ(*seen.rbegin(), codes - 1);
 }
 
+// Each reader message is compared whole with its row, first with all its fields given and then
+// with the first one alone, which leaves the others empty.
+TEST(ReaderText, EveryRowIsPutTogetherFromItsPieces) {
+  // Eight marks, as many as the fields of mapping_row_range, the longest list.
+  const std::vector<std::string> marks = {"<a>", "<b>", "<c>", "<d>", "<e>", "<f>", "<g>", "<h>"};
+  for (const reader_message_row& row : reader_message_table()) {
+    const int code = static_cast<int>(row.code);
+    // A field past the marks would be empty on both sides below and go unnoticed.
+    for (const message_piece& p : row.pieces) {
+      if (p.kind == message_piece::field) {
+        EXPECT_LT(p.index, static_cast<int>(marks.size())) << code;
+      }
+    }
+    EXPECT_EQ(reader_text(row.code, {"<a>", "<b>", "<c>", "<d>", "<e>", "<f>", "<g>", "<h>"}),
+              row_text(row.pieces, marks))
+        << code;
+    EXPECT_EQ(reader_text(row.code, {"<a>"}), row_text(row.pieces, {"<a>"})) << code;
+  }
+}
+
 // In the mapping message the fourth field, 7, is given once and appears three times: as the id in
 // the cell, as the row that is absent and as the row to add.
 TEST(ReaderText, FieldsFillTheirPiecesAndARepeatedFieldEachTime) {
@@ -139,6 +213,19 @@
   EXPECT_EQ(reader_text(reader_msg::card_lacks_value, {"TOT_TIME"}),
             "Error: card TOT_TIME lacks its value; write the value after the keyword, or leave the card out for its "
             "default.\n");
+}
+
+// Each numbered message is compared whole with its row, so a piece that is lost, out of order or
+// filled from the wrong field shows for any code. The line ends in front are passed over, since
+// other tests hold them; all that follows must match.
+TEST(ReportError, EveryRowIsPrintedFromItsPieces) {
+  for (const error_message_row& row : error_message_table()) {
+    const std::string out = report(row.code, given_text1, given_text2, given_int1, given_int2);
+    EXPECT_EQ(without_leading_line_ends(out), without_leading_line_ends(row_text(row.pieces))) << row.code;
+    EXPECT_EQ(error_record.stop, row.warning ? 0 : 1) << row.code;
+    EXPECT_EQ(error_record.code, 0) << row.code;
+  }
+  error_record.clear();
 }
 
 // Stop is set by hand after the clear, so a report without a code is shown to leave an earlier
@@ -232,4 +319,35 @@
   error_record.code = 0;
 }
 
+// The cut takes the end of a text and keeps its start; a text as long as its field stays whole.
+TEST(ErrorRecord, TextsKeepTheirStartUpToTheLengthOfTheirField) {
+  // Neighbouring letters differ, so a text cut at its start would not match.
+  const auto letters = [](std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+  };
+  const struct {
+    const char* name;
+    std::size_t given1, kept1, given2, kept2;
+  } rows[] = {
+      {"empty", 0, 0, 0, 0},
+      {"one below the length", 58, 58, 1022, 1022},
+      {"the whole length", 59, 59, 1023, 1023},
+      {"one over the length", 60, 59, 1024, 1023},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string kept1 = letters(row.kept1), kept2 = letters(row.kept2);
+    error_record.clear();
+    error_record.set(4, letters(row.given1), letters(row.given2));
+    EXPECT_EQ(error_record.text1, kept1);
+    EXPECT_EQ(error_record.text2, kept2);
+    // The message takes what the fields kept, without a further loss.
+    EXPECT_EQ(report(4, letters(row.given1), letters(row.given2)),
+              "\nError: Unable to open " + kept1 + " file.\n  (File: " + kept2 + ")\n");
+  }
+  error_record.clear();
+}
+
 }  // namespace
